Names written in square brackets are not safe in the statement dialect today. A column called `[Is True]`, `[Len (cm)]` or `[Stay!Note]` has its own text rewritten as if it were code, so the engine is asked for a column that does not exist. An apostrophe in a name such as `[Guest's Name]` also makes `maskLiterals` blank the rest of the statement. A bracketed name should come through translation and masking exactly as written, while code outside brackets, string literals and bound values keep their present results.

A bracketed name is the dialect's way of writing a column whose name contains spaces, punctuation or a word that would otherwise mean something. The reader of a statement therefore expects everything between "[" and "]" to be opaque. The present code honours that in some places and not in others, and the two weak places are `translateCode` and `maskLiterals`. Both fail silently: they return a plausible string that no longer says what the caller wrote.

In `translate`, the bracket branch finds the closing "]" and appends the whole name to `code`, the run that is later handed to `translateCode`. That is deliberate, because the "!" rewrite has to see the brackets to turn `Orders![Total]` into `Orders.[Total]`. The cost is that `translateCode` receives the name's contents as ordinary characters, and its patterns have no notion of being inside brackets.

To the left of a word, the `boolean` and `function` patterns only look at the character just before it. Their lookbehind rejects a letter, a digit, an underscore or a dot, but a "[" or a space passes. So `SELECT [Is True] FROM t WHERE Paid = True` currently becomes `SELECT [Is 1] FROM t WHERE Paid = 1`. The second replacement is right and the first one invents a column. In the same way, `[Len (cm)]` has its `Len` replaced by the engine's length function, because "(" follows after a space.

The `bang` pattern has the same flaw by a different route. On `[Stay!Note]` it first tries the bracketed alternative at "[", which fails because no "!" follows the "]". The search then moves one character on, finds `Stay!Note` as two plain names, and produces `[Stay.Note]`. A fix limited to the boolean and function words would therefore leave one of the three rewrites still reaching into names.

`maskLiterals` looks only for the two quote characters. For `SELECT [Guest's Name], Room FROM t` it takes the apostrophe in the name as the start of a literal, finds no closing quote, and blanks everything after it, `Room FROM t` included. With a real literal later on, as in `WHERE [Guest's Name] = 'x'`, the pairing shifts: the text between the name's apostrophe and the literal's opening quote is blanked, and `x`, which should be hidden, stays readable.

This matters because the mask exists so that callers can examine a statement's structure. `RowSet` masks the translated statement, and the heading comment ties `spelledAs` to the same quote rules, so a column's spelling could be lost after such a name. For its `head`, `StatementCursor` takes just the first six characters of the masked and trimmed text, so that use is hardly exposed to this fault.

For the rewrites, I let each pattern match a complete bracketed name as an alternative of its own. A regular expression scan never re-enters text that a match has consumed, so once the name is matched as a whole, nothing inside it can match again. The replacement step recognises such a match by its empty first capture and copies it unchanged. In `bang`, this alternative comes last, so that `[Orders]!Total` is still tried as a pair of names first.

The obvious alternative is to flush the code run at every bracket, as `translate` already does for quoted literals, and copy the name straight to the output. That would break the "!" rewrite, which needs the text on both sides of the mark in one run. It would also hide the preceding character from the lookbehind. Another option is a lookahead that rejects a word followed by "]" with no "[" in between, but that is harder to read and goes wrong on a stray "]".

With brackets handled by the pattern, there is no reason left to keep separate passes for booleans and function names. One `word` pattern covers True, False, DistinctRow and the five function names, with the same lookbehind and the same trailing conditions as now. The words do not overlap, and none of the replacements was meant as input to the next pass, so merging them leaves code outside brackets with its present results. The "!" pass must still run first, because `t!True` has to become `t.True` before the dot can protect the column.

For finding where a name ends, I extend the helper that already finds the end of a literal and rename it `spanEnd`, since it now answers for brackets too. At present `translate` and `Bound` each search for "]" themselves while `maskLiterals` does not search at all, which is how the rules came to differ. With one function, all three agree that a bracketed name ends at the first "]" and that quotes within it are plain characters.

In `maskLiterals`, a closed bracketed name is skipped and its text kept. I keep it rather than blank it because a name is structure, not quoted text, and a caller looking for a column must still find it. The output keeps the statement's length, since only the contents of literals are overwritten. An unclosed "[" is treated as an ordinary character, so quotes after it are still masked as they are today. `translate` refuses such a statement with its own message, and that does not change.

One consequence needs care. Square brackets can also mean an array constructor on a server engine, and a literal inside such brackets will no longer be blanked by `maskLiterals`. `Bound` already copies anything between brackets without binding it, so the two now treat that text alike. Whether any statement of that form ever reaches the mask still has to be checked, but the dialect itself uses brackets for names.

`Bound` gets no new behaviour. Its branch for quoted and bracketed names chooses between two searches today, and a single call to `spanEnd` returns the same index for either opening character. The single-quote branch only follows the rename. Unclosed names are still copied through to the end of the statement, because -1 keeps its meaning. The heading comment names the old helper, so it has to be brought up to date as well.

Tests should pin the translation of `[Is True]`, `[Len (cm)]` and `[Stay!Note]` as unchanged, next to the same words outside brackets, which must still be rewritten. `Orders![Total]` and `[Orders]!Total` should still give a dot, and `t!True` should still give `t.True`. For the mask, `SELECT [Guest's Name], Room FROM t` should come back identical, and `WHERE [Guest's Name] = 'x'` should lose only the `x`. An unclosed "[" before a quoted literal with no "]" after it is worth a case of its own, because that is where skipping too eagerly would expose the literal.

@@ -5,7 +5,9 @@
  * literals through the engine. Bracketed names stay inside the code run, so the "!" rewrite can
  * see them. Bound then scans the translated text again and records, for each "?", either a
  * literal's value or the index of one of the caller's own marks; values() merges the two in that
- * order. maskLiterals and spelledAs use the same quote rules as literalEnd.
+ * order. spanEnd holds the rule for where a literal or a bracketed name ends; translate, Bound and
+ * maskLiterals (and through it spelledAs) all go by it. Nothing inside brackets is rewritten or
+ * taken for the start of a literal.
  */
 #include "Sql.h"
 
@@ -26,10 +28,13 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Index of the quote that closes the literal opened at `start`, doubled quotes skipped;
-// -1 when it never closes.
-qsizetype literalEnd(const QString& s, qsizetype start) {
+// Index of the character that closes the literal or name opened at `start`: the matching quote,
+// doubled quotes skipped, or the first "]" for a bracketed name, in which a quote is an ordinary
+// character; -1 when it never closes.
+qsizetype spanEnd(const QString& s, qsizetype start) {
     const QChar q = s.at(start);
+    if (q == QLatin1Char('['))
+        return s.indexOf(QLatin1Char(']'), start);
     for (qsizetype i = start + 1; i < s.size(); ++i) {
         if (s.at(i) != q)
             continue;
@@ -44,29 +49,31 @@
     return -1;
 }
 
-// The rewrites run in order: "!" first, then True/False, then function names. A "." before a word
-// blocks the boolean and function matches, so a column written as t.True or t.Len( is left alone.
+// The "!" rewrite runs first, then one pass over the words: True/False, function names and
+// DistinctRow. Both patterns also match a bracketed name as a whole, and such a match is copied as
+// it stands, so no word and no "!" inside brackets is taken for code. A "." before a word blocks
+// the word's match, so a column written as t.True or t.Len( is left alone.
 QString translateCode(QString code, const Engine& engine) {
+    // The lone bracketed name comes last: "[Orders]!Total" must be tried as a pair first.
     static const QRegularExpression bang(
-        QStringLiteral(R"((\[[^\]]+\]|[\p{L}_][\p{L}\p{N}_]*)!(\[[^\]]+\]|[\p{L}_][\p{L}\p{N}_]*))"));
-    static const QRegularExpression boolean(QStringLiteral(R"((?<![\p{L}\p{N}_.])(true|false)(?![\p{L}\p{N}_]))"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression function(
-        QStringLiteral(R"((?<![\p{L}\p{N}_.])((?:nz|ucase|lcase|len|mid)(?=\s*\()|distinctrow(?![\p{L}\p{N}_])))"),
+        QStringLiteral(R"((\[[^\]]+\]|[\p{L}_][\p{L}\p{N}_]*)!(\[[^\]]+\]|[\p{L}_][\p{L}\p{N}_]*)|\[[^\]]*\])"));
+    static const QRegularExpression word(
+        QStringLiteral(R"(\[[^\]]*\]|(?<![\p{L}\p{N}_.])((?:true|false|distinctrow)(?![\p{L}\p{N}_])|)"
+                       R"((?:nz|ucase|lcase|len|mid)(?=\s*\()))"),
         QRegularExpression::CaseInsensitiveOption);
-
-    // "Orders![Total]" becomes "Orders.[Total]", and "a!b" becomes "a.b".
-    code.replace(bang, QStringLiteral("\\1.\\2"));
 
     QString out;
     qsizetype last = 0;
-    auto it = boolean.globalMatch(code);
+    auto it = bang.globalMatch(code);
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(code).mid(last, m.capturedStart() - last);
-        // Case does not matter: "TRUE", "True" and "true" all become 1, and any "false" becomes 0.
-        out += m.captured(1).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? QLatin1Char('1')
-                                                                                      : QLatin1Char('0');
+        // "Orders![Total]" becomes "Orders.[Total]", and "a!b" becomes "a.b"; a name standing
+        // alone, such as "[Stay!Note]", keeps its own "!".
+        if (m.capturedStart(1) < 0)
+            out += m.captured();
+        else
+            out += m.captured(1) + QLatin1Char('.') + m.captured(2);
         last = m.capturedEnd();
     }
     out += QStringView(code).mid(last);
@@ -75,13 +82,20 @@
     out.clear();
     last = 0;
     // A function name is replaced only when "(" follows it, so a column named Len stays.
-    // DistinctRow needs only a word boundary.
-    it = function.globalMatch(code);
+    // True, False and DistinctRow need only a word boundary. Case does not matter for any of them.
+    it = word.globalMatch(code);
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(code).mid(last, m.capturedStart() - last);
+        // Empty for a bracketed name.
         const QString name = m.captured(1).toLower();
-        if (name == QLatin1String("nz"))
+        if (name.isEmpty())
+            out += m.captured();
+        else if (name == QLatin1String("true"))
+            out += QLatin1Char('1');
+        else if (name == QLatin1String("false"))
+            out += QLatin1Char('0');
+        else if (name == QLatin1String("nz"))
             out += engine.functionName(Engine::Function::IfNull);
         else if (name == QLatin1String("ucase"))
             out += engine.functionName(Engine::Function::Upper);
@@ -135,14 +149,14 @@
         const QChar c = statement.at(i);
         // String literals are copied untouched, so True or Nz( inside quotes stays as it is.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = literalEnd(statement, i);
+            const qsizetype end = spanEnd(statement, i);
             if (end < 0)
                 throw DbError(QStringLiteral("文字列の引用符が閉じていません。"), statement);
             flush();
             out += QStringView(statement).mid(i, end - i + 1);
             i = end;
         } else if (c == QLatin1Char('[')) {
-            const qsizetype end = statement.indexOf(QLatin1Char(']'), i);
+            const qsizetype end = spanEnd(statement, i);
             if (end < 0)
                 throw DbError(QStringLiteral("名前の角かっこが閉じていません。"), statement);
             code += QStringView(statement).mid(i, end - i + 1);
@@ -204,14 +218,21 @@
 }
 
 // The quote characters themselves stay and only their contents become spaces, so positions line up
-// with the statement. An unclosed literal is blanked to the end.
+// with the statement. An unclosed literal is blanked to the end. A bracketed name is kept as it
+// stands, and a quote inside it, as in [Guest's Name], opens no literal.
 QString maskLiterals(const QString& statement) {
     QString out = statement;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
-        if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('['))
             continue;
-        qsizetype end = literalEnd(out, i);
+        qsizetype end = spanEnd(out, i);
+        if (c == QLatin1Char('[')) {
+            // A "[" that never closes is an ordinary character: literals after it are still blanked.
+            if (end >= 0)
+                i = end;
+            continue;
+        }
         if (end < 0)
             end = out.size();
         for (qsizetype j = i + 1; j < end; ++j)
@@ -237,7 +258,7 @@
         // "a = 'O''Neil' AND b = ?" gives sql "a = ? AND b = ?", slots ["O'Neil", 0] and literal
         // flags [true, false].
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = literalEnd(translated, i);
+            const qsizetype end = spanEnd(translated, i);
             if (end < 0)
                 throw DbError(QStringLiteral("文字列の引用符が閉じていません。"), translated);
             QString value = translated.mid(i + 1, end - i - 1);
@@ -249,8 +270,7 @@
             i = end;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
             // A quoted or bracketed name is copied as it stands.
-            const qsizetype end =
-                c == QLatin1Char('"') ? literalEnd(translated, i) : translated.indexOf(QLatin1Char(']'), i);
+            const qsizetype end = spanEnd(translated, i);
             // An unclosed quoted or bracketed name is copied through to the end of the statement.
             const qsizetype last = end < 0 ? n - 1 : end;
             m_sql += QStringView(translated).mid(i, last - i + 1);
